The toFrame test checks the sending direction with a single colour, (10, 20, 30), and neither conversion table holds a channel value above 30. A helper that mishandled bright channels, or black and white, would still pass, although LED colours use the whole range from 0 to 255. The sending rows also do not check that the frame can be read back. Please extend the channel-order tests so that both directions cover the extremes of the range, and so that a colour sent and read back comes out unchanged under all six orders.

The toFrame test takes a code and an expected frame from its table, but the colour it sends is written into the test body as Rgb{10, 20, 30}, and again as QColor(10, 20, 30) for the QColor overload. The table therefore cannot ask about any other colour. The fromFrame table is more flexible, because its rows carry both a frame and a colour, but its rows use the slots (1, 2, 3). Between the two tables, the largest channel value is 30.

Those small, distinct numbers are good for spotting a wrong permutation, and I want to keep them. They say nothing about the rest of the range of a uint8_t channel. Suppose a helper masked a channel with 0x7F by mistake. The values 10, 20 and 30 pass through that mask unchanged, so each present row would still succeed. A channel of 255 would become 127, and no row in either table contains one.

The root of the gap is the hard-coded input, so I make the colour a column of the toFrame table. The nine existing rows then state Rgb{10, 20, 30} themselves and keep their codes, their names and their expected frames. The alternative is a second test function with another fixed colour, but it would repeat the body of toFrame and leave the same limitation in two places. A column also gives this table the same shape as the fromFrame table, with the input first and the expected result after it.

With the column in place I can add rows at the extremes. The colour (255, 0, 128) suits this well, because it holds both limits and a value with only the top bit set, and its three channels are distinct. Under code 3, which is GBR, the slots carry green, blue and red, so the expected frame is (0, 128, 255). Under code 4, which is BRG, they carry blue, red and green, so the expected frame is (128, 255, 0). Under code 2, GRB, the expected frame is (0, 255, 128). The present test cannot express any of these three, since its body always sends (10, 20, 30).

White and black deserve a row each, even though no permutation can change them. White checks that three channels at 255 survive together. Black matters mostly for the QColor overload: an invalid QColor also reports 0 for red, green and blue, so code that recognised an invalid colour by its channels would confuse the two. The existing QCOMPARE against QColor(frame.red, frame.green, frame.blue) settles this, because for black the right-hand side is a valid QColor, and a valid colour does not compare equal to an invalid one.

The sending rows also lack the counterpart of something the fromFrame rows already do. According to the file's opening comment, each fromFrame row sends its result back to check that the two directions are inverses. I add the same check in toFrame, where fromFrameOrder must turn the frame into the colour that was sent. Take code 3 with (10, 20, 30). The frame is (20, 30, 10), and correct reading returns (10, 20, 30). If reading wrongly reused the sending permutation, it would give (30, 10, 20), and the row would fail. The rows for codes 6, -1 and 255 gain the check too, so reading under those fallback codes is also covered.

The fromFrame table gets the same extreme colour from the other side. The frames (0, 255, 128), (0, 128, 255) and (128, 255, 0) must read back as (255, 0, 128) under GRB, GBR and BRG respectively. These are independent expected values and not just round trips. That distinction matters, because a pair of helpers that both ignored the order would be perfect inverses of each other and still be wrong. The tables pin down which permutation is used, and the round trips pin down that nothing is lost.

A few extreme rows still leave most values untested, so I also add one exhaustive round trip. It goes through codes 0 to 5 and lets a base value run from 0 to 255, with the other two channels offset by 85 and 170 modulo 256. Each channel thus takes all 256 values under each order, and the three channels always differ from one another, so a swap cannot hide behind equal numbers. That makes 1536 conversions in each direction, which is trivial work for a unit test. Trying all combinations of three channels would be far more expensive and would add little, because the helpers only move channels between slots.

I prefer a plain loop here to 1536 data rows, which would flood the test output. The price is that a failure no longer has a row name to identify it. For that reason the failure message gives the code, the colour that went in and the colour that came back, formatted with the existing show helper. The channels are computed as int, so they need an explicit cast to quint8, because brace initialisation of Rgb rejects a narrowing conversion.

All these expectations follow from what led/channel_order.h promises: frame position j holds the channel that the order names j-th, fromFrameOrder undoes toFrameOrder, and the QColor result carries the frame triple. I leave alpha out of the new cases, because the header does not say what happens to it, and a test should not settle that by accident.

The opening comment needs to follow the change, since it describes the return trip as something only the fromFrame rows do. I reword it to cover both tables and to mention the full-range check. The comment about the colour (10, 20, 30) in toFrame_data remains correct for the rows directly below it, and the new rows get a comment of their own. The helpers themselves stay as they are, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the channel-order helpers. channelOrderFromCode turns an integer into a ChannelOrder,
  * toFrameOrder rearranges an Rgb or a QColor into frame slots, and fromFrameOrder turns slots back
- * into a colour. Each fromFrame row also sends its result back, which checks that the two
- * directions are inverses.
+ * into a colour. Each toFrame and fromFrame row also converts its result back, which checks that
+ * the two directions are inverses. everyChannelValueSurvives repeats that check for channel values
+ * over the full range from 0 to 255.
  */
 #include "led/channel_order.h"
 
@@ -28,35 +29,48 @@
     void toFrame();
     void fromFrame_data();
     void fromFrame();
+    void everyChannelValueSurvives();
     void qcolourInvalidStaysInvalid();
 };
 
 void TestChannelOrder::toFrame_data()
 {
     QTest::addColumn<int>("code");
+    QTest::addColumn<Rgb>("colour");
     QTest::addColumn<Rgb>("frame");
     // The colour (10, 20, 30) in each code's frame order.
-    QTest::newRow("0 RGB") << 0 << Rgb{10, 20, 30};
-    QTest::newRow("1 RBG") << 1 << Rgb{10, 30, 20};
-    QTest::newRow("2 GRB") << 2 << Rgb{20, 10, 30};
-    QTest::newRow("3 GBR") << 3 << Rgb{20, 30, 10};
-    QTest::newRow("4 BRG") << 4 << Rgb{30, 10, 20};
-    QTest::newRow("5 BGR") << 5 << Rgb{30, 20, 10};
+    QTest::newRow("0 RGB") << 0 << Rgb{10, 20, 30} << Rgb{10, 20, 30};
+    QTest::newRow("1 RBG") << 1 << Rgb{10, 20, 30} << Rgb{10, 30, 20};
+    QTest::newRow("2 GRB") << 2 << Rgb{10, 20, 30} << Rgb{20, 10, 30};
+    QTest::newRow("3 GBR") << 3 << Rgb{10, 20, 30} << Rgb{20, 30, 10};
+    QTest::newRow("4 BRG") << 4 << Rgb{10, 20, 30} << Rgb{30, 10, 20};
+    QTest::newRow("5 BGR") << 5 << Rgb{10, 20, 30} << Rgb{30, 20, 10};
     // Codes 6, -1 and 255 all fall back to RGB, so only 0 to 5 select a reordering.
-    QTest::newRow("6 is RGB") << 6 << Rgb{10, 20, 30};
-    QTest::newRow("-1 is RGB") << -1 << Rgb{10, 20, 30};
-    QTest::newRow("255 is RGB") << 255 << Rgb{10, 20, 30};
+    QTest::newRow("6 is RGB") << 6 << Rgb{10, 20, 30} << Rgb{10, 20, 30};
+    QTest::newRow("-1 is RGB") << -1 << Rgb{10, 20, 30} << Rgb{10, 20, 30};
+    QTest::newRow("255 is RGB") << 255 << Rgb{10, 20, 30} << Rgb{10, 20, 30};
+    // The ends of the channel range. Black has the same channels as an invalid QColor, but it is a
+    // valid colour and must stay one.
+    QTest::newRow("GRB, full range") << 2 << Rgb{255, 0, 128} << Rgb{0, 255, 128};
+    QTest::newRow("GBR, full range") << 3 << Rgb{255, 0, 128} << Rgb{0, 128, 255};
+    QTest::newRow("BRG, full range") << 4 << Rgb{255, 0, 128} << Rgb{128, 255, 0};
+    QTest::newRow("GRB, white") << 2 << Rgb{255, 255, 255} << Rgb{255, 255, 255};
+    QTest::newRow("BGR, black") << 5 << Rgb{0, 0, 0} << Rgb{0, 0, 0};
 }
 
 void TestChannelOrder::toFrame()
 {
     QFETCH(int, code);
     QFETCH(Rgb, frame);
-    const Rgb got = toFrameOrder(Rgb{10, 20, 30}, channelOrderFromCode(code));
+    QFETCH(Rgb, colour);
+    const ChannelOrder order = channelOrderFromCode(code);
+    const Rgb got = toFrameOrder(colour, order);
     QVERIFY2(got == frame, qPrintable(show(got)));
+    // Reading the slots back gives the colour that was sent.
+    QVERIFY(fromFrameOrder(got, order) == colour);
 
     // The QColor overload must fill the same slots as the Rgb one.
-    const QColor asColour = toFrameOrder(QColor(10, 20, 30), channelOrderFromCode(code));
+    const QColor asColour = toFrameOrder(QColor(colour.red, colour.green, colour.blue), order);
     QCOMPARE(asColour, QColor(frame.red, frame.green, frame.blue));
 }
 
@@ -76,6 +90,10 @@
     QTest::newRow("BRG: blue, red, green") << 4 << Rgb{1, 2, 3} << Rgb{2, 3, 1};
     QTest::newRow("BGR: blue, green, red") << 5 << Rgb{1, 2, 3} << Rgb{3, 2, 1};
     QTest::newRow("unknown code reads RGB") << 42 << Rgb{1, 2, 3} << Rgb{1, 2, 3};
+    // The colour (255, 0, 128) read from the frames that the toFrame rows expect for it.
+    QTest::newRow("GRB, full range") << 2 << Rgb{0, 255, 128} << Rgb{255, 0, 128};
+    QTest::newRow("GBR, full range") << 3 << Rgb{0, 128, 255} << Rgb{255, 0, 128};
+    QTest::newRow("BRG, full range") << 4 << Rgb{128, 255, 0} << Rgb{255, 0, 128};
 }
 
 void TestChannelOrder::fromFrame()
@@ -90,6 +108,24 @@
     QVERIFY(toFrameOrder(got, order) == frame);
 }
 
+void TestChannelOrder::everyChannelValueSurvives()
+{
+    // Each channel takes every value from 0 to 255 under each order. The offsets keep the three
+    // channels different from one another, so a swap cannot go unnoticed.
+    for (int code = 0; code <= 5; ++code) {
+        const ChannelOrder order = channelOrderFromCode(code);
+        for (int value = 0; value <= 255; ++value) {
+            const Rgb colour{static_cast<quint8>(value), static_cast<quint8>((value + 85) % 256),
+                             static_cast<quint8>((value + 170) % 256)};
+            const Rgb back = fromFrameOrder(toFrameOrder(colour, order), order);
+            const QString message = QStringLiteral("code %1: %2 came back as %3")
+                                        .arg(code)
+                                        .arg(show(colour), show(back));
+            QVERIFY2(back == colour, qPrintable(message));
+        }
+    }
+}
+
 void TestChannelOrder::qcolourInvalidStaysInvalid()
 {
     // An invalid QColor stays invalid even under a real reordering.
